The tests for open editors pin down what happens when the model changes the edited cell itself: the new value replaces what was typed. They do not say what happens when the model changes a different cell meanwhile, although models often update neighbouring cells on their own. A view that reloaded its open editor on such a change would throw away the user's typing, and these tests would still pass. Please cover this for the five kinds of editor: the input must survive changes to neighbouring cells, and ending the edit must still store it.

The class comment says that the model changes a cell that is being edited, and the slot list keeps to that. showsAValueThatChangesInTheMidstOfTyping ends by checking that the editor shows the new value, and writesNothingOfWhatAChangedValueReplaced deals with what was typed before such a change. In both names the value that changes belongs to the cell under the editor. None of the slot names around them speaks of a change in some other cell.

That leaves one direction unguarded. Reloading on a change notice is right for the edited cell, but an implementation that reloads for any notice would satisfy a test that only ever changes that cell. To the user the two are very different. Losing the typing because the same cell got a new value is a deliberate rule, while losing it because a neighbour was updated is a plain defect. I want a check that tells these two apart.

The new test, keepsWhatIsTypedWhenAnotherCellChanges, opens cell (0, 0) with "old", types into the editor, and then puts "new" into (0, 1) and (1, 0). I use one neighbour in the same row and one in the same column, because a wrong comparison could look at the row alone or the column alone. The fixture's table has two rows and four columns, all declared alike, so both cells exist. The changes go through put with signals on, since a change that the view never hears of would prove nothing here.

For "editbox" the values work out as follows. The editor loads "old" and shows "typed" after the keys. If a neighbour's notice reloaded it, shownBy would give "old" and the comparison with "typed" would fail. For "checkbox", the stored "old" counts as checked, the toggle gives "off", and a wrong reload would give "on". So every row can fail for the right reason, and no row passes merely because the loaded and the typed state look the same.

Looking at the editor is only half of it, so the test then ends the edit and reads the cell. I compare the stored value rather than the recorded list of writes, because the question is what the cell holds afterwards, not how many writes it took. The kinds differ in where the value goes: a password box writes its clear text under Qt::UserRole + 1 and only a mask for display, and an unchecked box writes the empty text. That is why the data has a role column and a kept column besides typed. The cell held "old" before, so an empty text for the check box still shows that a write took place.

addRowsForTheEditors would supply the five declarations, but only that one column. Giving each row its own expected values is clearer than branching on the declaration inside the test body, and it matches how the neighbouring data functions are written.

There is a second place where the difference is easy to show. In the test with equal items, the End key puts the box on index 2, and then a tool tip on the edited cell makes the editor reload, which takes it back to the first match. The same tool tip on (0, 1) has to leave currentIndex() at 2. With that step in front, the sequence is 2 after the key, 2 after the neighbour's hint and 0 after the cell's own hint. This is a useful complement because both items have the text "old", so a comparison of texts would miss a wrong reload that the index reveals.

The class comment has to mention the other cell too, since it would otherwise describe only part of what the class tests. Nothing in the library needs to change. The view probably leaves the handling of change notices to Qt, which refreshes only the editor of the cell that a single-cell notice names, so I expect these checks to hold with the program as it is. The existing checks stay as they are, including the final one for index 0.

@@ -84,7 +84,7 @@
 
 } // namespace
 
-/// The model changes a cell that is being edited.
+/// The model changes a cell that is being edited, or another one meanwhile.
 class EditedCellChangesTest : public TestCase
 {
     Q_OBJECT
@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void showsAValueThatChangesInTheMidstOfTyping_data();
     void showsAValueThatChangesInTheMidstOfTyping();
+    void keepsWhatIsTypedWhenAnotherCellChanges_data();
+    void keepsWhatIsTypedWhenAnotherCellChanges();
     void writesNothingOfWhatAChangedValueReplaced_data();
     void writesNothingOfWhatAChangedValueReplaced();
     void writesWhatItShowsOverAValueThatChangedUnnoticed_data();
@@ -153,6 +155,47 @@
     table.model.put(0, 0, "new");
 
     QTEST(shownBy(editor), "shown");
+}
+
+void EditedCellChangesTest::keepsWhatIsTypedWhenAnotherCellChanges_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("kept");
+
+    // The "kept" column holds what the cell has under "role" once the edit has ended.
+    QTest::newRow("combobox") << "combobox"
+                              << "typed" << int(Qt::EditRole) << "typed";
+    QTest::newRow("editcombobox") << "editcombobox"
+                                  << "typed" << int(Qt::EditRole) << "typed";
+    QTest::newRow("editbox") << "editbox"
+                             << "typed" << int(Qt::EditRole) << "typed";
+    // The clear text of a password goes into a role of its own.
+    QTest::newRow("passwordbox") << "passwordbox"
+                                 << "typed" << int(Qt::UserRole + 1) << "typed";
+    // An unchecked box writes the empty text over "old".
+    QTest::newRow("checkbox") << "checkbox"
+                              << "off" << int(Qt::EditRole) << "";
+}
+
+// What the user typed gives way to a new value of its own cell, not to that of a neighbour.
+void EditedCellChangesTest::keepsWhatIsTypedWhenAnotherCellChanges()
+{
+    QFETCH(QString, declaration);
+    QFETCH(int, role);
+    EditedTable table(declaration);
+    QWidget *editor = table.open(0, 0, "old");
+    QVERIFY(editor);
+    typeInto(editor);
+
+    // One neighbour in the same row and one in the same column, both with signals on.
+    table.model.put(0, 1, "new");
+    table.model.put(1, 0, "new");
+
+    QTEST(shownBy(editor), "typed");
+    commitEditor(editor);
+    QTEST(table.cell(0, 0, role).toString(), "kept");
 }
 
 void EditedCellChangesTest::writesNothingOfWhatAChangedValueReplaced_data()
@@ -354,6 +397,10 @@
     QTest::keyClick(box, Qt::Key_End);
     QCOMPARE(box->currentIndex(), 2);
 
+    // A tool tip of the neighbouring cell does not concern this editor, so the choice stays.
+    table.model.put(0, 1, "a hint", Qt::ToolTipRole);
+    QCOMPARE(box->currentIndex(), 2);
+
     // Only the tool tip changes, but the change notice makes the editor reload the cell. It then
     // picks the first item matching "old", which is index 0.
     table.model.put(0, 0, "a hint", Qt::ToolTipRole);
